Float and numeric columns can hold NaN, Infinity and -Infinity, but a query result currently reads the infinities, and probably NaN too, as 0. Read these values as the matching doubles, so that a report cannot mistake an unbounded or undefined value for a real zero.

The branch for kFloat4, kFloat8 and kNumeric passes the cell's text straight to QByteArray::toDouble and gives the result to appendReal. The server writes the special values as the words NaN, Infinity and -Infinity. Qt's parser knows the short form inf but not the long one, and a failed conversion returns 0.0. Nothing here asks toDouble whether it succeeded, so the failure passes as an ordinary number. NaN probably ends the same way, because Qt seems to match only the lowercase spelling.

I want the three words recognised before the text reaches toDouble. Using the ok flag of toDouble would only say that parsing failed, not which value was meant, and I would still have to compare the words. Appending the word as text is worse, because a numeric column would then hold mixed cell types. Appending Null would confuse a stored value with a missing one. A small decodeReal helper beside the bytea decoder keeps the branch to a single call, and std::numeric_limits supplies the values, which requires the limits header.

With the present code, a cell holding "Infinity" is appended as 0.0; with decodeReal it becomes positive infinity, and "-Infinity" becomes negative infinity. A cell holding "12.5" matches none of the words, still goes through toDouble, and gives 12.5 as before. The comparisons are exact and case-sensitive, which fits because the server always uses these spellings in its output.

Callers will notice the difference: Recordset::number can now return a non-finite value where it used to return 0, so sums over such a column become non-finite as well. That is the honest answer, but how integer() and text() treat such a cell still has to be checked. A test should select all three words as float8, and NaN as numeric, checking NaN with std::isnan because it never compares equal to itself. It should also read an ordinary number and a true 0.

@@ -6,6 +6,8 @@
  * integer, double, bytes, or escaped UTF-8 text.
  */
 #include "PostgresValues.h"
+
+#include <limits>
 
 namespace db::postgres {
 namespace {
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The server spells the values that are not finite "NaN", "Infinity" and "-Infinity", which
+// toDouble does not take, so they are matched before it; any other text is an ordinary number.
+double decodeReal(const char* text, int length)
+{
+    const QByteArray number = QByteArray::fromRawData(text, length);
+    if (number == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (number == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (number == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return number.toDouble();
+}
+
 // Appends one cell as the server sent it: numbers as numbers, text and dates as their UTF-8
 // text (the result reads a date column's text as a date when asked), bytes decoded.
 void appendValue(Recordset& rs, const PGresult* res, int row, int column, Oid type)
@@ -66,7 +82,7 @@
     case kFloat8:
     case kNumeric:
         // Numeric values become doubles, like float4 and float8.
-        rs.appendReal(QByteArray::fromRawData(text, length).toDouble());
+        rs.appendReal(decodeReal(text, length));
         return;
     case kTimestampTz:
         // The session runs in the server's zone; the offset suffix is dropped.
